The refused resource save is tested only where the other workstation has stored a resource under the same id. Also cover a refused new resource whose id is not stored: the appointment window must not offer it, and must show the other workstation's rename.

The present scenario is a collision on one id. The second process stores "Sono" as resource 3 while the config window holds the unsaved "Laser" at index 3, and the final check expects the box for resource 3 to read "Sono". That proves the stored row wins where both sides have an entry. It does not prove that a refused entry disappears when the database has no row for it.

The difference matters because a faulty reload could copy stored rows over the working copy and leave any surplus element in place. With "Sono" stored, index 3 is overwritten and the check passes. With only resources 1 and 2 stored, "Laser" would survive at index 3 and could be booked, although it was never saved. The new case has exactly that setup: it creates "Laser" at index 3, while the only outside change renames resource 2 to "Room B". It expects `chkDocRoom(3)` to be `nullptr`, which is what the accessor returns for an id without a box, and `chkDocRoom(2)` to read "Room B".

The rename check is needed as well. Without it, a window still showing the old model would pass, since that model has no resource 3 either. The two checks together require that the stored rows were read again and that nothing of the working copy was kept.

I make the outside change with an `UPDATE` through the fixture's `data.database()` rather than another run of this test binary. The fixture's connection is separate from the one the program opens, and a plain `UPDATE` leaves the in-memory model alone, whereas loading definitions in this process would replace it. The save should be refused because the fingerprint of the `DocRooms` rows no longer matches, so I expect the same two prompts as for a collision. Asserting that the `UPDATE` changes one row keeps a mistyped statement from surfacing later as a confusing prompt failure. The opening comment describes only the collision, so it has to mention the second scenario too.

@@ -3,7 +3,8 @@
  * second process runs this test binary's AddsAResource test, which stores resource 3 "Sono" in the
  * shared database. The main test has meanwhile left the unsaved "Laser" at the same index in the
  * config window. After the refused save, the appointment window must list the stored "Sono" for
- * resource 3.
+ * resource 3. A further test renames resource 2 through the fixture's own connection instead: no
+ * resource 3 is stored then, and the appointment window must have no box for the refused "Laser".
  */
 #include <QCheckBox>
 #include <QLineEdit>
@@ -95,4 +96,30 @@
     EXPECT_EQ(w.chkDocRoom(3)->text(), "Sono");
 }
 
+// The other workstation only renames resource 2, so the refused new resource has no stored row.
+TEST_F(RefusedDefinitionsTest, TheAppointmentWindowHasNoBoxForARefusedNewResource) {
+    config::FrmResourceConfig& resources = config::frmResourceConfig();
+    resources.ShowResource(-1);
+    resources.btnNeu->click();
+    ASSERT_EQ(resources.mResIndex, 3);
+    resources.tbResourceName->setText(QStringLiteral("Laser"));
+    ASSERT_EQ(data.database().execute(
+                  QStringLiteral("UPDATE DocRooms SET Name = 'Room B' WHERE Kennummer = 2")),
+              1);
+    {
+        PromptScript prompts;
+        prompts.expectMessage("Do you want to save the new settings?", ui::vbOK)
+            .expectMessage("Another workstation has changed the table \"DocRooms\"", ui::vbOK);
+        resources.btnSave->click();
+    }
+
+    editor::FrmTerminsuche& w = window();
+    w.CreateTermin(QStringLiteral("10:00"), QStringLiteral("10:30"), QStringLiteral("11.03.2026"),
+                   QString(), -1, -1, 0, 0);
+    EXPECT_EQ(w.chkDocRoom(3), nullptr);
+    // The new name shows that the window lists the rows as they are stored now.
+    ASSERT_NE(w.chkDocRoom(2), nullptr);
+    EXPECT_EQ(w.chkDocRoom(2)->text(), "Room B");
+}
+
 }  // namespace
